On a page fetched from the network, a link to a part of that same page downloads the whole page again and then doesn't go to the named part. A link to a part of another fetched page ignores the part too. Links within the fetched page should move the view without a new download, with a bare "#" going to the top. A fetched page whose requested address names a part should open there.

In linkActivated, the stayInPane case looks only at the scheme of the address: qrc goes to loadBuiltIn and anything else goes to fetch, provided there is a fetcher and a fetchQueue. The fragment of the address plays no part in that choice. When the answer arrives, the view is cleared, setHtml gets the body and m_requested becomes the address that the page came from. Nothing there reads a fragment either, so the reader pays for a download and still isn't taken to the part that the link names.

The pane needs two things: to recognise a link into the page it already has, and to honour a fragment after a real load. For the first, I compare url with m_requested through QUrl::matches and RemoveFragment, and require url.hasFragment(). Without that second condition, a link that repeats the page's exact address would stop reloading it, and that reload should stay. I leave qrc links with loadBuiltIn, because it hands the address to QTextBrowser::setSource, which deals with fragments itself. A small file-local helper does the scrolling for both places, so the header stays as it is. It treats an empty fragment as the top, since QTextEdit::scrollToAnchor does nothing useful with an empty name, and it decodes the fragment fully so that percent-encoded names can match the anchors in the HTML.

Suppose m_requested has the path and query /more?z=7 and the reader follows #games, which probably has been resolved against m_requested before the switch. Today that address goes to fetch, and the page is set again with no scrolling. With the new branch, the two addresses match apart from the fragment, so m_requested takes the new address and the view scrolls to games. For next#part, the addresses differ, so fetch still runs. Today the new page appears without moving to part, whereas now the completion scrolls there after setHtml.

The awkward case is a link that arrives while a fetch of the same page is still pending, because m_requested then names a page that isn't on screen yet. That is why the new branch stores url in m_requested: the completion reads the fragment from there, so the page opens at the part asked for last. requestedUrl() should also report the same address after such a click as it probably does today, when fetch records it. The completion has to read m_requested before shown overwrites it, since a redirect's final address may lack the fragment. A fragment that appears only in the redirect's address isn't followed, which I accept. The m_vc check in the new branch matters because the view is held weakly and may already be gone.

A test should check that following #games on a fetched page leaves the fetch count unchanged and moves the vertical scroll bar, and that # brings it back to 0. It should also check that next#part causes one fetch and ends at the anchor, and that the page's exact address without a fragment still fetches. As far as I know, scrollToAnchor waits until a hidden view is shown, so the test has to show the view and use a page taller than it.

@@ -10,10 +10,27 @@
 #include "ui/shell/WebPageLinkPolicy.h"
 #include "ui/shell/WebViewController.h"
 
+#include <QScrollBar>
+
 #include <optional>
 #include <string>
 
 namespace tdl::ui {
+
+namespace {
+
+// Moves the page shown to the part that the fragment of `url` names; an empty fragment ("#")
+// means the top.
+void scrollToFragment(WebViewController& view, const QUrl& url)
+{
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        view.verticalScrollBar()->setValue(0);
+    else
+        view.scrollToAnchor(name);
+}
+
+}  // namespace
 
 WebViewWithDefaultUrlPresenterImpl::WebViewWithDefaultUrlPresenterImpl(Environment environment)
     : m_environment(std::move(environment)), m_vc(new WebViewController)
@@ -94,6 +111,9 @@
             }
             m_vc->clear();
             m_vc->setHtml(QString::fromUtf8(page->body.data(), static_cast<qsizetype>(page->body.size())));
+            // The part comes from the address asked for: the final one may have lost it.
+            if (m_requested.hasFragment())
+                scrollToFragment(*m_vc, m_requested);
             // Its relative links belong to where it came from.
             m_requested = shown;
         });
@@ -109,10 +129,16 @@
     case WebPageLinkPolicy::Action::stayInPane:
         // decide keeps only qrc and https links in the pane, so the scheme picks the loader. A
         // followed link gets no "z" item, and if its fetch fails the default page is shown.
-        if (url.scheme() == QStringLiteral("qrc"))
+        if (url.scheme() == QStringLiteral("qrc")) {
             loadBuiltIn(url);
-        else if (m_environment.fetcher && m_environment.fetchQueue)
+        } else if (m_vc && url.hasFragment() && url.matches(m_requested, QUrl::RemoveFragment)) {
+            // A part of the page already asked for needs no new fetch. If that page is still
+            // under way, it opens at this part when it arrives.
+            m_requested = url;
+            scrollToFragment(*m_vc, url);
+        } else if (m_environment.fetcher && m_environment.fetchQueue) {
             fetch(url);
+        }
         return;
     case WebPageLinkPolicy::Action::openInBrowser:
         if (m_environment.openInBrowser)
